On pages where textured and untextured elements alternate, such as a column of panels with a text label on each, the overlay issues one draw call for every change of texture. The panels could share a call, but the labels between them in drawing order split them up. UI drawing should group elements that use the same texture even when others come between them, as long as the picture on screen stays the same: wherever elements overlap, the later one must still appear on top. Long pages should not make grouping slow or let queued geometry pile up without limit.

QuadBatch collects vertices for one texture at a time. It holds a single current_ texture and a single vertices_ buffer. When add receives a quad whose image or picture differs from current_, it flushes the buffer and starts again, and addTriangles does the same when shapes follow something textured. The number of calls to drawScreenTriangles is therefore the number of texture changes in drawing order, not the number of distinct textures.

That is the worst case for ordinary UI. Panels and icons arrive as untextured triangles, while each label is a picture of its own from the text cache. A column of panels with labels on them alternates between the two kinds, so nothing is ever grouped, although all the panels could go out together. The cause is that the batch knows only the most recent run, and it treats drawing order as strict even between elements that never touch each other.

Order matters only where things overlap. If a panel shares no screen area with the label queued just before it, drawing the panel before or after that label gives the same pixels. So the batch can keep several runs waiting, each with its texture, its vertices and the screen rectangle around everything in it. New triangles may join an older run when none of the newer runs reaches the area they cover.

The search goes from the newest waiting run backwards. At each run I first compare textures, and a match ends the search, because every newer run has already been found to lie apart from the new triangles. If the texture differs, I test the two rectangles. If they touch or overlap, the search stops and a new run is opened, because going further back would put the new triangles underneath something they belong over. Joining appends to the end of a run, so the order inside a run also stays as it was added.

Take two rows as an example. The first panel covers (0,0) to (200,80) with a label at (40,20) to (160,60), and the second panel covers (0,100) to (200,180) with a label at (40,120) to (160,160). Today this gives four calls: shapes, first label, shapes, second label. With waiting runs, the first label overlaps the panel run and opens its own. The second panel ends up apart from the first label, since 60 is below 100, so it joins the first run, whose rectangle grows to (0,0) to (200,180). The second label lies apart from the first label but overlaps the panels, so it opens a third run. The result is three calls, and each further row of this kind adds one call instead of two while the panel run is still waiting.

Now move the second panel to (0,50) to (200,130), so that it covers the top of the first label. The search meets the label's run first, finds that the rectangles overlap between y 50 and y 60, and stops. The panel gets a run of its own, which is sent after the label, so it still covers it. If the second label moves with its panel, this case costs four calls, exactly as it does now, and that is correct because the order is visible here.

The rectangle has to come from the vertices that are really sent, not from the node's layout rectangle. A panel's shadow can reach past its element, and a turned node covers a different area from its local rectangle. Both add and addTriangles already have screen positions in hand, so a small helper can take the minimum and maximum over them. This also copes with mirrored nodes, where the corner called min locally may be the larger one on screen. For a turned quad the upright rectangle is larger than the quad itself, which can cost a missed grouping but never a wrong picture.

I count a shared edge as contact, so only a real gap between two rectangles allows reordering. Elements laid edge to edge then keep their order, and I do not have to reason about which element owns the pixels on the seam. The price is that textured elements packed without any gap gain less, which I accept in exchange for a rule that is plainly safe.

The alternative is to sort nodes by texture before they reach the batch, but that would need the same overlap test and would spread drawing order over two places. Packing all text into one shared texture would save more calls, but it is a much larger step that concerns how pictures are made and uploaded. Keeping the decision inside QuadBatch leaves the loop in drawOverlay as it is: it still adds things back to front and need not know about runs.

An unlimited list of waiting runs would make the search quadratic on a page with many labels, and it would hold all the geometry until the end. I cap the list at 32 runs. When a new run is needed and the list is full, the oldest run is sent and its storage is reused for the new one. Sending the oldest first is always safe, because it is the bottom of what is waiting, and later triangles can only end up above it. On very long columns the panel run itself is eventually sent and a later panel opens another, so grouping gets slightly weaker but the picture stays right.

The early return in add for transparent or empty quads stays ahead of everything else, and it matters a little more now. Such a quad must not open a run, and it must not widen a run's rectangle either, since that would block grouping for no visible reason. The empty check in addTriangles has to stay as well, because the bounds helper reads the first vertex and needs at least one.

Lifetimes need some care. Today a run is sent as soon as the texture changes, whereas a waiting run can now keep its texture pointer until the batch is destroyed. The batch in drawOverlay lives in a scope of its own, and cached text pictures are trimmed after the batch has been sent, so trimming does not get in the way. The remaining risk is a text being rendered again while its earlier picture is still waiting. That would need one Text to appear in two nodes of the same layout, which the layout probably never produces, but it is worth checking. I also state the requirement in comments at the destructor and where the batch is created.

The cost on the CPU side is modest. Each run owns a vertex vector, so a page with several labels makes a few more small allocations per draw than the single buffer does. The search is at most 32 rectangle comparisons per addition. I expect that to be a good trade against the saved draw calls, though I have not measured it.

A test can use a recording RenderDevice that stores the texture and vertices of each drawScreenTriangles call. It should pin down that the two separate rows give three calls with both panels in the first, that the overlapping variant sends the second panel after the first label, and that more than 32 labels still all arrive, each after the panel beneath it. Any test that counts UI draw calls exactly has to be checked as well, since the count can now be lower.

@@ -3,12 +3,14 @@
  * triangles. It keeps two layouts: one sized to the engine's screen for hit tests, rebuilt when a
  * frame needs it, and one rebuilt on every overlay draw for the target's size. beginFrame records
  * the pressed button in held_, which drawing then reads to tint it. Text goes through a cache of
- * rendered pictures, filled while drawing and trimmed after the batch has been sent.
+ * rendered pictures, filled while drawing and trimmed after the batch has been sent. To save draw
+ * calls the batch may send nodes that lie apart out of order; what overlaps keeps its order.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,10 @@
 
 // Text pictures not drawn for this many frames are dropped.
 constexpr uint64_t kTextIdleFrames = 120;
+
+// Texture runs a batch keeps waiting for more quads. One more sends the oldest, which bounds both
+// the search for a run to join and the geometry held back.
+constexpr size_t kPendingRuns = 32;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -54,23 +60,34 @@
     }
 }
 
-// Collects quads and sends them in one call per texture run.
+// The upright rectangle around some vertices, of which there must be at least one.
+Rect boundsOf(std::span<const ScreenVertex> vertices) {
+    Rect bounds{vertices.front().position, vertices.front().position};
+    for (const ScreenVertex& v : vertices) {
+        bounds.min = glm::min(bounds.min, v.position);
+        bounds.max = glm::max(bounds.max, v.position);
+    }
+    return bounds;
+}
+
+// True only with a gap between the two: rectangles that share an edge are not apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+// Collects quads into runs of one texture and sends each run in one call. Several runs wait at a
+// time, so quads can join an earlier run of their texture when nothing added since is in the way.
 class QuadBatch {
 public:
     explicit QuadBatch(RenderDevice& device) : device_(device) {}
-    // Sends the last run, so the batch must go out of scope while the device and the textures it
-    // used still exist.
+    // Sends every waiting run, so the batch must go out of scope while the device and the textures
+    // it used still exist.
     ~QuadBatch() { flush(); }
 
     // A quad given by its local rectangle and uv rectangle, moved to the screen by `toScreen`.
     void add(const glm::mat3& toScreen, const Rect& r, const Rect& uv, Color color, TextureRef texture) {
-        // Tested before the texture comparison, so an invisible or empty quad does not break up a
-        // run.
+        // Tested first, so an invisible or empty quad neither opens a run nor widens one.
         if (color.a <= 0.0f || r.size().x <= 0.0f || r.size().y <= 0.0f) return;
-        if (texture.image != current_.image || texture.picture != current_.picture) {
-            flush();
-            current_ = texture;
-        }
         // Corners are transformed one by one, so a turned or scaled node keeps its shape.
         auto at = [&](float x, float y) { return glm::vec2(toScreen * glm::vec3(x, y, 1.0f)); };
         const ScreenVertex a{at(r.min.x, r.min.y), {uv.min.x, uv.min.y}, color};
@@ -78,29 +95,60 @@
         const ScreenVertex c{at(r.max.x, r.max.y), {uv.max.x, uv.max.y}, color};
         const ScreenVertex d{at(r.min.x, r.max.y), {uv.min.x, uv.max.y}, color};
         // Two triangles, a-b-c and a-c-d, sharing the diagonal: six vertices per quad.
-        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+        const ScreenVertex quad[] = {a, b, c, a, c, d};
+        append(quad, texture);
     }
 
     // Untextured triangles already in screen pixels (shapes).
     void addTriangles(const std::vector<ScreenVertex>& triangles) {
         if (triangles.empty()) return;
         // Untextured images leave both pointers null too, so they share a run with shapes.
-        if (current_.image || current_.picture) {
-            flush();
-            current_ = {};
+        append(triangles, {});
+    }
+
+    // Oldest first: a newer run may lie over an older one.
+    void flush() {
+        for (const Run& run : runs_) device_.drawScreenTriangles(run.vertices, run.texture);
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        TextureRef texture;
+        Rect bounds;  // around all of its vertices, in screen pixels
+        std::vector<ScreenVertex> vertices;
+    };
+
+    void append(std::span<const ScreenVertex> triangles, TextureRef texture) {
+        const Rect bounds = boundsOf(triangles);
+        Run& run = runFor(bounds, texture);
+        run.bounds.min = glm::min(run.bounds.min, bounds.min);
+        run.bounds.max = glm::max(run.bounds.max, bounds.max);
+        run.vertices.insert(run.vertices.end(), triangles.begin(), triangles.end());
+    }
+
+    // The run that triangles within `bounds` go to: a waiting one of their texture, or a new one.
+    Run& runFor(const Rect& bounds, TextureRef texture) {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (run->texture.image == texture.image && run->texture.picture == texture.picture) return *run;
+            // Any older run is drawn before this one, so joining it would put the triangles under
+            // what they belong over.
+            if (!apart(run->bounds, bounds)) break;
         }
-        vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
-    }
-
-    void flush() {
-        if (!vertices_.empty()) device_.drawScreenTriangles(vertices_, current_);
-        vertices_.clear();
-    }
-
-private:
+        if (runs_.size() < kPendingRuns) return runs_.emplace_back(Run{texture, bounds, {}});
+        // Full: the oldest run lies under all the others, so it can go now. Its storage serves the
+        // new run.
+        device_.drawScreenTriangles(runs_.front().vertices, runs_.front().texture);
+        std::rotate(runs_.begin(), runs_.begin() + 1, runs_.end());
+        Run& reused = runs_.back();
+        reused.texture = texture;
+        reused.bounds = bounds;
+        reused.vertices.clear();
+        return reused;
+    }
+
     RenderDevice& device_;
-    TextureRef current_;
-    std::vector<ScreenVertex> vertices_;
+    std::vector<Run> runs_;  // oldest first
 };
 
 // The part of a texture an image shows, in uv (v from the bottom).
@@ -254,6 +302,8 @@
     // stay as the pointer code left it.
     drawLayout_.build({static_cast<float>(screen.width()), static_cast<float>(screen.height())});
     {
+        // Nodes are added back to front, and the batch keeps that order wherever they overlap. It
+        // may hold on to a picture until this scope closes.
         QuadBatch batch(device);
         const Button* held = held_.get();
         const std::vector<UiNode>& nodes = drawLayout_.nodes();
